The tests for file reads and writes do not ask for a file's identity, and the cleanup of stale temporary files is checked only as a side effect of a write. A fault in either would show up far from its cause. Please cover both directly: which paths count as the same file, including through links, and which reach no file; what a temporary name looks like and which similar names are not one; and what a cleanup of an open folder removes and keeps. The write tests should also show that a replaced file is a new file and that a released lock lets the cleanup take the file.

The header promises more than the tests pin down. IdentityOf is declared as the way to decide whether two paths reach the same file, through any links, and TemporaryName, IsTemporaryName and RemoveStaleTemporaries are public functions with precise comments. The stale cleanup is exercised when WriteWholeFile runs in a folder, so a failure there would not say whether the write or the cleanup is wrong. Identity has no direct check at all.

This matters because callers probably use identity to avoid treating one file as two, or two files as one. If IdentityOf stopped following links, or compared only part of what it should, nothing in these tests would point at it. The header already states the intended behaviour, so the expectations can come from its comments rather than from guesses about the implementation.

I start with the names, since they need no folder. Sixteen names from TemporaryName must each satisfy IsTemporaryName, start with ".gorsal-", end with ".tmp" and have the length of ".gorsal-XXXXXX.tmp", which is 18 characters. The fixed length is worth a check of its own, because the header gives it as the reason why a target of any legal name can be written beside its temporary file.

Each of the sixteen names must also differ from the ones before it. The names are random, so a clash is possible in theory, but with six letters and digits the chance among sixteen draws is negligible. A larger sample would not prove randomness any better, and it would make the small risk of a false failure grow. The check is there to catch a name that repeats, not to judge the generator.

For recognition, a table of near misses says more than a few positive names. ".gorsal-Ab3dE9.tmp" must be accepted. ".gorsal-Ab3dE.tmp" has five characters in the random part and ".gorsal-Ab3dE99.tmp" has seven, so both must be refused, and so must ".gorsal-Ab3d_9.tmp", whose length is right but whose underscore is neither a letter nor a digit. A missing leading dot, a trailing tilde, a folder in front and the empty string complete the refusals. These matter because a name accepted by mistake is a user's file that the cleanup may delete.

For identity I want a small fixture helper that takes a name below dir_, as Age does, and passes the full path to files::IdentityOf. It returns the optional unchanged, so a test can tell a path that reaches nothing from one that reaches another file. Several tests need this, and building the path by hand each time would hide the comparison that matters.

The new identity test sets up one file, real/a.lst, and reaches it in several ways: a symbolic link, a link to that link, a folder that is itself a link, a path through "..", and a hard link. All of them must give the identity of real/a.lst. The hard link is the interesting one, because no symbolic link is resolved there; two directory entries simply share an inode. An implementation that compared resolved path strings would pass the other four and fail this one.

The opposite direction needs care as well. real/b.lst is as empty as real/a.lst, so the two have equal content and must still have different identities. I assert that each identity has a value before comparing, because two empty optionals compare equal, and a function that always returned nothing would otherwise satisfy all the equality checks.

A path that reaches no file must have no identity. I check a missing name, a name below a missing folder, and a symbolic link whose target does not exist. The dangling link is the one that separates following a link from looking at the link itself, since the link has an inode of its own. I leave directories and devices out, because the header speaks of files and does not say what it gives for them.

With the helper in place, the replacement test can say something stronger. It writes out.obj, sets mode 0640 and then writes the single byte 0xAB. A writer that truncated the old file and wrote 0xAB into it would leave the same content and keep the mode without any effort, so reading the data back does not tell the two apart. The header, however, promises a temporary file renamed over the old one.

Taking the identity before the second write and expecting a different one afterwards settles that. The old file still exists while the temporary file is being written, so the two cannot share an inode on the same device, and the rename must therefore change the identity of out.obj. With an in-place write the two identities would be equal and the test would fail. This does not depend on timing, nor on whether the temporary file has a name while it is written.

The test of writes through links already checks that each link is still a link with its old text. I add that each link's identity equals that of real/target.lst after the write. In the chain case that covers both out.lst and real/hop.lst. It ties the two promises together: a write goes to the file at the end of the chain, and identity names that same file once it has been replaced or newly made.

The stale cleanup test releases its locks as its last step and checks nothing afterwards. That is the very moment the header describes, when the system drops the lock because the writer is gone. So after closing the descriptors I write once more and expect the files marked Locked to be gone too, while the rest stay as they were. Before that, !c.Removed alone decides whether a file should exist; afterwards it is !c.Removed && !c.Locked. The locked file must already be past the five minutes for this to hold.

Finally, RemoveStaleTemporaries gets a test without any write. I make one temporary file aged 600 seconds, one aged 200 seconds, an ordinary big.obj aged 600 seconds and a copy of the stale name in a subfolder, then pass a descriptor for the test's folder. Only the 600-second temporary file in that folder may go. The 200-second age stays well below the limit of 300 seconds, so a slow machine does not tip it over; an age of 299 would make the result depend on how fast the test runs. The descriptor is opened for this one call, and the result of closing it is not checked, because the header does not say who owns it.

@@ -37,6 +37,39 @@
   EXPECT_EQ(files::DirectoryPart("c.brel2"), "");
 }
 
+TEST(TemporaryName, IsNewEachTimeAndOfOneLength) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; i++) {
+    const std::string name = files::TemporaryName();
+    EXPECT_TRUE(files::IsTemporaryName(name)) << name;
+    EXPECT_TRUE(name.starts_with(".gorsal-") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(name.size(), std::string(".gorsal-XXXXXX.tmp").size()) << name;
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    names.push_back(name);
+  }
+}
+
+// A name taken for a temporary file's by mistake would be a user's file removed.
+TEST(TemporaryName, IsToldFromSimilarNames) {
+  struct Case {
+    const char* Name;
+    bool Temporary;
+  };
+  const Case cases[] = {
+      {".gorsal-Ab3dE9.tmp", true},
+      {".gorsal-zzzzzz.tmp", true},
+      {".gorsal-000000.tmp", true},
+      {".gorsal-Ab3dE.tmp", false},    // one character short
+      {".gorsal-Ab3dE99.tmp", false},  // one too many
+      {".gorsal-Ab3d_9.tmp", false},   // neither a letter nor a digit
+      {"gorsal-Ab3dE9.tmp", false},
+      {".gorsal-Ab3dE9.tmp~", false},
+      {"sub/.gorsal-Ab3dE9.tmp", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::IsTemporaryName(c.Name), c.Temporary) << c.Name;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +88,11 @@
   void Age(const std::string& name, int seconds) const {
     const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
+  }
+
+  // The identity of the file that a name below the test's folder reaches, if it reaches one.
+  std::optional<files::FileIdentity> Identity(const std::string& name) const {
+    return files::IdentityOf((dir_ / name).string());
   }
 
   static std::string ReadText(const std::string& path) {
@@ -106,7 +144,11 @@
   ASSERT_TRUE(files::WriteWholeFile(path, first, sizeof first).Ok);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const uint8_t second[] = {0xAB};
+  const auto before = Identity("out.obj");
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(files::WriteWholeFile(path, second, sizeof second).Ok);
+  // The new data came in a file of their own, not over the old file's bytes.
+  EXPECT_NE(Identity("out.obj"), before);
 
   std::vector<uint8_t> data;
   ASSERT_TRUE(files::ReadWholeFile(path, data).Ok);
@@ -213,6 +255,7 @@
     for (const Link& link : c.Links) {
       ASSERT_TRUE(std::filesystem::is_symlink(dir_ / link.Name)) << c.Title;
       EXPECT_EQ(std::filesystem::read_symlink(dir_ / link.Name), link.Text) << c.Title;
+      EXPECT_EQ(Identity(link.Name), Identity("real/target.lst")) << c.Title;
     }
     std::vector<std::string> inReal = {"target.lst"};
     if (c.Links.size() > 1) inReal.insert(inReal.begin(), "hop.lst");
@@ -223,6 +266,32 @@
     if (c.TargetExists) {
       EXPECT_EQ(info.st_mode & 07777, 0640u) << c.Title;
     }
+  }
+}
+
+// Paths that reach one file have one identity, however they get there; two files with the same
+// content have two, and a path that reaches no file has none.
+TEST_F(FileIoTest, IdentityIsThatOfTheFileReached) {
+  std::filesystem::create_directories(dir_ / "real");
+  Touch("real/a.lst");
+  Touch("real/b.lst");
+  std::filesystem::create_symlink("real/a.lst", dir_ / "link.lst");
+  std::filesystem::create_symlink("link.lst", dir_ / "chain.lst");
+  std::filesystem::create_symlink("real", dir_ / "folder");
+  std::filesystem::create_symlink("real/none.lst", dir_ / "dangling.lst");
+  std::filesystem::create_hard_link(dir_ / "real/a.lst", dir_ / "hard.lst");
+
+  const auto a = Identity("real/a.lst");
+  const auto b = Identity("real/b.lst");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a, b);
+  for (const char* same :
+       {"link.lst", "chain.lst", "folder/a.lst", "real/../real/a.lst", "hard.lst"}) {
+    EXPECT_EQ(Identity(same), a) << same;
+  }
+  for (const char* none : {"none.lst", "none/a.lst", "dangling.lst"}) {
+    EXPECT_FALSE(Identity(none).has_value()) << none;
   }
 }
 
@@ -318,6 +387,29 @@
     EXPECT_EQ(std::filesystem::exists(dir_ / c.Name), !c.Removed) << c.Name;
   }
   for (int lock : locks) close(lock);
+
+  // With its lock gone, the locked file is one left behind, and old enough for the next write.
+  ASSERT_TRUE(files::WriteWholeFile((dir_ / "out.obj").string(), &byte, 1).Ok);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(dir_ / c.Name), !c.Removed && !c.Locked) << c.Name;
+  }
+}
+
+// The cleanup by itself, without a write: it takes the open folder, and nothing deeper.
+TEST_F(FileIoTest, CleanupRemovesStaleTemporariesOfTheOpenFolder) {
+  std::filesystem::create_directories(dir_ / "sub");
+  const std::string stale = files::TemporaryName();
+  const std::string young = files::TemporaryName();
+  for (const std::string& name : {stale, young, "sub/" + stale, std::string("big.obj")}) {
+    Touch(name);
+    Age(name, name == young ? 200 : 600);
+  }
+  int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  files::RemoveStaleTemporaries(folder);
+  close(folder);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{young, "big.obj", "sub"}));
+  EXPECT_EQ(Entries(dir_ / "sub"), std::vector<std::string>{stale});
 }
 
 }  // namespace
